When the client of a request hangs up, the server is asked to cancel its statement just once. A request that is refused or arrives before the statement starts has no effect, so a long query keeps its connection busy for nobody. While the server stays silent, keep asking.

The wait loop polls two descriptors, the database socket and the client. When the client hangs up, it calls `cancel()` and sets `cancelled`. From then on `poll` gets only the database socket, and its timeout is still -1, so this wait makes no further attempt. A cancel request is not guaranteed to work. PostgreSQL ignores one that reaches a session between statements, and the request itself travels over its own connection, which the server may refuse. The first case is plausible when the client has already gone as the wait begins, because the cancel can then overtake the statement it is meant for.

Once `cancelled` is true, I give `poll` a timeout of 1000 ms and call `cancel()` again each time it expires. Checking whether `cancel()` succeeded would not be enough, because a request can be delivered and still find nothing to stop. Only an answer on the socket shows that the wait is over. Repeating at intervals covers both causes and needs no knowledge of which one occurred. A second is long enough for a normal cancellation to be answered first, so the usual case still sends one request.

Take a statement that runs for ten minutes without output, with the first cancel arriving just before it starts. At present `poll` sleeps with -1 for the ten minutes. With the timeout, `poll` returns 0 after about a second, and the second request finds the statement running. While the client is connected, the timeout remains -1 and the loop behaves as before. A return of 0 can therefore only follow a hang-up. An interrupted `poll` still goes round the loop, and other failures still leave it. If rows keep arriving less than a second apart, the timeout does not expire and no further request goes out. I accept that, since the target is a silent server.

A caller may notice that an abandoned statement fails with a cancellation error where it used to run to its end. A test should start a long `pg_sleep` whose client has already hung up and check that it ends early. The lost first request depends on timing, so pinning that down probably needs a repeated run.

@@ -35,6 +35,9 @@
 // The descriptor whose hang-up cancels this thread's statement; -1 for none.
 thread_local int t_hangUpDescriptor = -1;
 
+// How long the server may stay silent after a cancel request before it is asked again.
+constexpr int kCancelAgainMs = 1000;
+
 // Nothing of the request reached the server in a form it could commit: a new session may retry it.
 struct PgNotSent : PgException
 {
@@ -152,10 +155,17 @@
     bool cancelled = false;
     while (PQisBusy(_c)) {
         pollfd fds[2] = {{PQsocket(_c), POLLIN, 0}, {client, POLLRDHUP, 0}};
-        if (::poll(fds, cancelled ? 1 : 2, -1) < 0) {
+        const int ready = ::poll(fds, cancelled ? 1 : 2, cancelled ? kCancelAgainMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        // A cancel request can be refused, or come before the statement has started, when the
+        // server ignores it: ask again until an answer comes.
+        if (ready == 0) {
+            cancel();
+            continue;
         }
         if (!cancelled && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
             cancel();
